The window tests check that a click made while the server program is stopped leaves the gateway page usable, but only for the property fee quick pay. The bank page, reached when electricity is paid directly through a bank, is double-clicked only against a running server. A resident there can meet the same outage on either link.

Please cover the bank page too. After a pay or fail click that met a stopped server, and once the server is back, a double click on that link should end on the result page with the right outcome. The existing checks should stay as they are.

The double-click cases know three things about a road: its name, the link to click and the first row expected on the result page. The two entries are pay, which ends on "支付成功 !", and fail, which ends on "支付失败 !". In both, the body finds the gateway page open and goes straight to doubleClickLink, so nothing in the table can say that the server was away in between.

The outage itself is already played through, but only inside the quick pay test. That test stops the server, clicks "a.pay", reads the alert "未能连接到服务器。", closes it with "确定", starts the server again and waits until the pay button has its colour back. The sequence is written inline and tied to that one page and that one link. The bank page therefore gets no such check, and neither does a fail link on any page that this sequence visits.

The gap matters because a double click is sensitive to what the page remembers about an earlier click. The quick pay test follows the failed click with a single click only. If the app kept some trace of the failed navigation, it could swallow the next clicks or open the result twice, and a single click on the other road would not necessarily show it. A double click after a failed one is the stricter question, and the double-click body is already set up to ask it.

I can either write a separate bank test with its own copy of the outage, or let the double-click table say that a road starts with one. A copy would repeat some twenty lines whose order matters: the alert has to be gone before the button is looked for, and the server has to be back before the next click. I prefer to move the sequence into the fixture as clickMeetsStoppedServer, which takes the page, the link's selector and a name for the picture. The quick pay test then calls it with "a.pay".

The table gets a fourth field, stoppedFirst. The existing entries set it to false and keep their names, links and messages, so they run exactly the steps they run today. Two new entries, pay_after_stop and fail_after_stop, set it to true. I keep a plain bool because there are just two situations to tell apart, and a kind of outage with more values would have no use here.

Take the pay link as an example. Under the present table, pay double-clicks "a.pay" on a page whose server is running and expects "支付成功 !". With pay_after_stop, the first click on "a.pay" meets the stopped server and has to produce "未能连接到服务器。". After the alert is closed and the server is back, the double click on the same page has to produce "支付成功 !". For fail_after_stop the same steps use "a.fail" and the last expectation is "支付失败 !".

The shared sequence uses fatal assertions, and in a void member function those only leave that function. Both callers therefore have to check HasFatalFailure() and return, otherwise a test would go on clicking a page after the outage part had already gone wrong. The check that no spinner is turning stays non-fatal and keeps its place after the button's return, so the quick pay test loses none of its strictness.

Starting the server again keeps the arguments that the quick pay test uses, including the printing of requests, because that test reads the request lines later. The bank cases do not read them, and the printing does them no harm. ServerProgram::startOver simply starts a program that is already stopped, with the same arguments and on the same port, so the address held by the open page stays good. I compare its answer with origin in the shared sequence, as the quick pay test does now.

The picture of the returned buttons needs some care. The quick pay test writes window-tenpay-road-buttons-back.png, and I keep that file name by passing "buttons-back". The bank cases add their own case name to it, so that pay_after_stop and fail_after_stop overwrite neither that picture nor each other's. The picture is still saved before the assertion on the button, so a failure leaves something to look at.

One assumption remains. The failed click on the bank page should show the same alert as on the quick pay page, because both roads open a TenWebPayViewController, and the fail link is probably treated like any other navigation of that page. What the new cases should pin down is therefore the whole chain on the bank page: the alert's text, the return of the pay button, no turning spinner, and then the result page with the message that belongs to the clicked link. The comment above the table has to mention the outage as well, since it describes only the plain double click.

@@ -351,6 +351,32 @@
         return windowtest::clickElement(
             driver(), [] {}, page->myWebView(), selector, 2);
     }
+    // Clicks the link while the server program is stopped: the app says the server cannot be reached and
+    // keeps the page. Then starts the program again and waits until the page's buttons are back, their
+    // picture saved under `picture`. The caller looks at HasFatalFailure().
+    void clickMeetsStoppedServer(TenWebPayViewController *page, const QString &selector,
+                                 const QString &picture)
+    {
+        pf::WebView *web = page->myWebView();
+        server.stop();
+        ASSERT_TRUE(clickLink(page, selector));
+        pf::AlertView *alert = nullptr;
+        ASSERT_TRUE(waitUntil([&] { return (alert = driver().find<pf::AlertView>()) != nullptr; }));
+        EXPECT_EQ(alert->message(), "未能连接到服务器。");
+        ASSERT_TRUE(tapText("确定"));
+        ASSERT_TRUE(waitUntil([&] { return driver().find<pf::AlertView>() == nullptr; }));
+
+        // It prints each request from here on, for `requestLines`.
+        ASSERT_EQ(server.startOver(ServerProgram::Stop::Term, {}, true), origin)
+            << server.output().toStdString();
+        QImage image;
+        const bool back =
+            testsupport::waitFor([&] { return payButtonShown(web, image); }, testsupport::kEngineWaitMs);
+        QDir().mkpath(HALVIO_APP_SCREENS_DIR);
+        image.save(QStringLiteral(HALVIO_APP_SCREENS_DIR "/window-tenpay-road-%1.png").arg(picture));
+        ASSERT_TRUE(back) << "the pay button stays pale";
+        EXPECT_FALSE(spinnerTurning());
+    }
     // The message the resident is left with: an alert's, or the result page's first row.
     QString messageShown(TenWebPayViewController *page)
     {
@@ -435,25 +461,10 @@
     SKIP_WITHOUT_WINDOW_DISPLAY();
     QPointer<TenWebPayViewController> page = quickPayGatewayShown();
     ASSERT_NE(page, nullptr);
-    pf::WebView *web = page->myWebView();
-
-    server.stop();
-    ASSERT_TRUE(clickLink(page, "a.pay"));
-    pf::AlertView *alert = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (alert = driver().find<pf::AlertView>()) != nullptr; }));
-    EXPECT_EQ(alert->message(), "未能连接到服务器。");
-    ASSERT_TRUE(tapText("确定"));
-    ASSERT_TRUE(waitUntil([&] { return driver().find<pf::AlertView>() == nullptr; }));
-
-    // It prints each request from here on, for `requestLines`.
-    ASSERT_EQ(server.startOver(ServerProgram::Stop::Term, {}, true), origin) << server.output().toStdString();
-    QImage image;
-    const bool back =
-        testsupport::waitFor([&] { return payButtonShown(web, image); }, testsupport::kEngineWaitMs);
-    QDir().mkpath(HALVIO_APP_SCREENS_DIR);
-    image.save(HALVIO_APP_SCREENS_DIR "/window-tenpay-road-buttons-back.png");
-    ASSERT_TRUE(back) << "the pay button stays pale";
-    EXPECT_FALSE(spinnerTurning());
+
+    clickMeetsStoppedServer(page, "a.pay", "buttons-back");
+    if (HasFatalFailure())
+        return;
 
     ASSERT_TRUE(clickLink(page, "a.pay"));
     QPointer<PaySucceViewController> result = waitForScreen<PaySucceViewController>();
@@ -489,11 +500,13 @@
 
 // A double click on the bank page's pay or fail link settles the order once and ends on the result page
 // with how it went: the second click neither asks the gateway for a spent link nor leaves the resident
-// on a page that says so.
+// on a page that says so. The same holds on a page whose link was clicked before while the server program
+// was stopped, once the program is back.
 struct DoubleClickRoad {
     const char *name;
     const char *link;
     const char *message; // the result page's first row
+    bool stoppedFirst;   // a click on the link meets a stopped server program before the double click
 };
 
 void PrintTo(const DoubleClickRoad &road, std::ostream *out)
@@ -517,6 +530,12 @@
     QPointer<TenWebPayViewController> page = gatewayShown();
     ASSERT_FALSE(page.isNull());
 
+    if (GetParam().stoppedFirst) {
+        clickMeetsStoppedServer(page, GetParam().link,
+                                QStringLiteral("buttons-back-%1").arg(QString::fromUtf8(GetParam().name)));
+        if (HasFatalFailure())
+            return;
+    }
     ASSERT_TRUE(doubleClickLink(page, GetParam().link));
     QPointer<PaySuccessViewController> result = waitForScreen<PaySuccessViewController>();
     ASSERT_NE(result, nullptr);
@@ -533,8 +552,10 @@
 }
 
 const DoubleClickRoad kDoubleClickRoads[] = {
-    {"pay", "a.pay", "支付成功 !"},
-    {"fail", "a.fail", "支付失败 !"},
+    {"pay", "a.pay", "支付成功 !", false},
+    {"fail", "a.fail", "支付失败 !", false},
+    {"pay_after_stop", "a.pay", "支付成功 !", true},
+    {"fail_after_stop", "a.fail", "支付失败 !", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Links, TenpayDoubleClickWindowTest, testing::ValuesIn(kDoubleClickRoads),
